bench_editor can hang before it measures anything. When a sign of the simulated bus accepts none of the sample text, for example because its font has no glyphs on that machine, setup keeps typing the same text for ever and explains nothing. The program should instead stop before running benchmarks, with a failing exit status and a message naming the sign, the column, the refusal reason and the font file.

The fill loop in TOnibus keeps typing "TERMINAL CENTRO " while ColunaCursor() + 8 is below NroColunas(). It assumes that every round moves the cursor. TPainelLed does not promise that: DigitarTexto refuses a character that has no glyph in the current font, with a beep and a call to AoRecusar. The bench sets no AoRecusar handler, so the reason is lost. If every character is refused, the loop condition never changes. The likeliest cause is a missing or incomplete font file.

Take the first sign, 13 x 128, with the cursor at column 1 and no usable glyphs. The present condition is 1 + 8 < 128, and it is still 1 + 8 < 128 after each round, so the constructor never returns. With the new check, the first round starts and ends at column 1, and the constructor throws a message that begins "sign 1 (13 x 128) takes no text at column 1". The refusal reason and the font file path follow.

I can't treat any refusal as a failure. A panel that does not scroll also refuses characters that do not fit, and the sample text is 16 characters long, so the 13 x 32 sign probably refuses the tail of it in a healthy run. The right test is therefore whether the cursor moved during a whole round. A cursor still at its starting column means the next round would go the same way. I keep the first refusal of each round, because it concerns the character that stopped the text first, and I use a fallback phrase in case no reason arrives. The handler captures a local string, so it has to be cleared once the sign is full, before the panel moves into paineis.

Throwing from the constructor fits, since a half-filled bus is useless. However, I don't want the exception to pass through the benchmark library, so main builds one bus before RunSpecifiedBenchmarks, prints the message to stderr and returns 1. SkipWithError in each benchmark would be the library's own way, but it would repeat the check and would probably leave the exit status at 0, which a script would read as success. Calling CriarFontesPadrao would hide the problem by writing into the user's font file, and a benchmark should not do that. The price of my choice is one extra bus built outside the timed loops. Merely listing the benchmarks also needs working fonts now, because the check comes before RunSpecifiedBenchmarks.

A test should pin down two things. With DefinirArquivoDeFontes pointing at a file without glyphs, building the bus should throw rather than loop, provided glyphs have no fallback source, which still has to be checked. With the normal font file, all four signs should fill without an exception, including the narrow one that refuses the end of the text.

@@ -2,7 +2,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "editor/UEditorPaineis.h"
 #include "editor/URotativos.h"
@@ -33,8 +35,28 @@
             p->DefinirFonteUtilizada(static_cast<TTipoFonte>(tamanhos[i][2]));
             p->PosicionarCursor(1, 1);
             // Full: text up to the last column, then a scrolling panel would go on.
-            while (p->ColunaCursor() + 8 < p->NroColunas())
+            // Refusals are normal at the end of the line, but a round that leaves the
+            // cursor where it was would repeat for ever.
+            QString motivo; // the first refusal of the round
+            p->AoRecusar = [&motivo](TPainelLed *, const QString &recusa) {
+                if (motivo.isEmpty())
+                    motivo = recusa;
+            };
+            while (p->ColunaCursor() + 8 < p->NroColunas()) {
+                const int coluna = p->ColunaCursor();
+                motivo.clear();
                 p->DigitarTexto(QStringLiteral("TERMINAL CENTRO "));
+                if (p->ColunaCursor() == coluna) {
+                    if (motivo.isEmpty())
+                        motivo = QStringLiteral("no reason given");
+                    throw std::runtime_error(
+                        QStringLiteral("sign %1 (%2 x %3) takes no text at column %4: %5 (font file: %6)")
+                            .arg(i + 1).arg(p->NroLinhas()).arg(p->NroColunas()).arg(coluna)
+                            .arg(motivo, TPainelLed::ArquivoDeFontes())
+                            .toStdString());
+                }
+            }
+            p->AoRecusar = nullptr;
             editor.DefinirPainel(i + 1, p.get());
             telas[size_t(i)] = QImage(p->Largura() + 8, p->Altura() + 8, QImage::Format_RGB32);
             paineis[size_t(i)] = std::move(p);
@@ -81,6 +103,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // One bus built before anything is measured: signs that take no text end the program here.
+    try {
+        TOnibus onibus;
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "bench_editor: %s\n", erro.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
